When the caller's line stays up but stops taking output, sending a byte waits for as long as the line stays blocked, and the `stall_seconds` setting has no say in that wait. Sending with either driver should treat a line blocked for `stall_seconds` as lost: discard pending output and end the run normally. A setting of 0 should keep waiting without a limit.

Both send functions loop on `wait_for_line` until the line can take the byte. Each pass ends the run if carrier is gone, calls `output_wait_watch` if one is set, and then waits up to `SEND_WAIT_MS`. Nothing in the pass measures how long the byte has been waiting. A caller with carrier up and CTS held low, or a FOSSIL whose output never gets room, therefore holds the door until the watch decides to end it, and no watch is set by default. `CommState` already carries `stall_seconds`, 300 by default, described as the time output may make no progress before the line counts as lost. The host line code probably applies it to its own writes, but this loop does not consult it.

The limit belongs in `wait_for_line`, because both drivers pass through it. The start time has to belong to one byte's wait, so each send function keeps it in a local and passes it in. A static or a field in `comm` would be wrong: the watch may itself send text, and that nested send would then overwrite the outer start time. The local is an empty optional until the first pass, so a byte that goes out at once costs no clock reading. I measure with `steady_clock` instead of counting passes, since `host_wait` can return early when input arrives and the watch can take any amount of time.

With `stall_seconds` at 300, carrier up and CTS low for good, the present loop keeps making 5 ms passes for ever unless the watch ends the run. With the limit, the first pass records the start, and the first pass at 300 seconds or later ends the run with `NORMAL_TERMINATION`, the same code that carrier loss uses. If CTS comes back after 20 seconds, the byte is sent just as it is now, because the loop condition is tested before every pass. A setting of 0 means no limit; otherwise it would end the run on the first pass of any wait.

One thing differs from a hang-up: carrier is still up when the run ends. The door's exit step drains the output before it closes the port, and a drain on a blocked line could wait all over again. I therefore call `comm_purge_output` before `end_program`, which discards bytes the caller was not taking anyway. Whether other exit steps still send text to the caller should be checked, since such a byte would start a wait of its own.

A test should set `stall_seconds` to 1, hold CTS low with carrier up, and expect a normal end with the output purged; the FOSSIL needs the same case with no room. Another should release the line before the limit and expect the byte to arrive. The wait hook does not move `steady_clock`, so the stall cases take a real second, while tests that only simulate long waits through the hook should not reach the default limit.

@@ -9,10 +9,13 @@
 // Carrier is tested before every byte with either driver once the port is
 // open (a status read, no system call), so a hang-up ends the run whatever is being sent; CTS low is
 // how a caller who does not take his output shows, so the wait also runs the
-// door core's watch (time limit, sysop's eject).
+// door core's watch (time limit, sysop's eject), and a line that takes nothing
+// for comm.stall_seconds counts as lost.
 #include "comm/comm.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "comm/fossil.h"
 #include "comm/uart_driver.h"
@@ -40,11 +43,30 @@
     void (*close)(std::uint8_t port);
 };
 
-// One pass of a wait for the line to take output.
-void wait_for_line(bool carrier)
+using WaitClock = std::chrono::steady_clock;
+
+// When the wait of one byte began; empty until its first pass.
+using WaitStart = std::optional<WaitClock::time_point>;
+
+// The wait has lasted comm.stall_seconds (0: no limit); the first call starts it.
+bool line_stalled(WaitStart& start)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    if (!start)
+        start = now;
+    return comm.stall_seconds != 0 && now - *start >= std::chrono::seconds(comm.stall_seconds);
+}
+
+// One pass of a wait for the line to take output. A stalled line still has
+// carrier, so its output is discarded lest the exit steps wait for it.
+void wait_for_line(bool carrier, WaitStart& start)
 {
     if (!carrier)
         end_program(NORMAL_TERMINATION);
+    if (line_stalled(start)) {
+        comm_purge_output();
+        end_program(NORMAL_TERMINATION);
+    }
     if (comm.output_wait_watch != nullptr)
         comm.output_wait_watch();
     host_wait(SEND_WAIT_MS);
@@ -74,8 +96,9 @@
 // Waits for room in the FOSSIL's output, then hands it the byte.
 void fossil_send_waiting(std::uint8_t byte)
 {
+    WaitStart start;
     while (comm.comm_open_ok && (!fossil_carrier() || !fossil_output_room()))
-        wait_for_line(fossil_carrier());
+        wait_for_line(fossil_carrier(), start);
     fossil_send(byte);
 }
 
@@ -98,13 +121,14 @@
     uart_set_line(comm.comm_port, rate, DATA_BITS, PARITY, STOP_BITS);
 }
 
-// Waits for CTS and an empty holding register; carrier loss ends the run.
+// Waits for CTS and an empty holding register; carrier loss or a stall ends the run.
 void internal_send(std::uint8_t byte)
 {
     if (comm.comm_open_ok && !uart_carrier(comm.comm_port))
         end_program(NORMAL_TERMINATION);
+    WaitStart start;
     while (uart_cts_low(comm.comm_port) || uart_transmitter_busy(comm.comm_port))
-        wait_for_line(uart_carrier(comm.comm_port));
+        wait_for_line(uart_carrier(comm.comm_port), start);
     uart_write_wait(comm.comm_port, byte);
 }
 
